The packet tests write each record and read it back. One field list serves both directions, so two fields swapped in that list still compare equal. The byte checks leave gaps: two of the four bounds values in the command head go unchecked, and the path test has no `quad_to`. Please pin the exact bytes of the shape, paint, image, effect and text blocks, the header's tables, the optional parts of a record and the body of a patch, against values that do not come from the field lists. Otherwise a layout change could break the surface that reads these packets while the tests still pass.

The packet code describes each record once, as a field list that the writer and the reader both run. That keeps the two in step, but it weakens a round-trip test. If a field list names two fields in the wrong order, the writer puts them down wrong, the reader picks them up equally wrong, and every value lands back under its own name.

A gradient paint shows the problem. Take a start of (5, 6) and an end of (7, 8). With `start` and `end` exchanged in the paint's field list, the record carries 7, 8, 5, 6 after its tag, and reading it back still gives a start of (5, 6). A round trip has nothing to object to, yet a surface that expects the documented order draws the gradient backwards.

The existing offset checks help only where they look. In the command head, the bounds 1, 2, 3, 4 are checked at byte 10 and byte 22, and the next checks are the opacity at 26 and the stroke width at 30. The y at 14 and the width at 18 are not compared there. If those two were exchanged, the bytes would hold 1, 3, 2, 4 and the checks at 10 and 22 would still pass. With checks at 14 and 18, the first of them finds 3 where it wants 2.

The path test has a gap of a different kind. It spells out `move_to`, `line_to`, `cubic_to` and `close`, with verb bytes 0, 1, 3 and 4, so verb 2 is missing. I give it a `quad_to` with points (5, 6) and (7, 8) and move the cubic's points on to 9 through 14, which keeps the single running counter valid. The quad takes one verb byte and two points, 17 bytes, so the record grows from 84 to 101 bytes and the element count becomes 5. The quad's unused third point keeps the marker value 90, so a leaked point would break both the size and the sequence.

For the blocks I want expected bytes that owe nothing to the field lists. Running a `FieldWriter` over a hand-filled wire record would be shorter, but it would go through the very lists under test and repeat their mistakes. So I add a small builder, `Spelled`, which appends little endian integers, floats, length-prefixed texts and ready-made records in the order the test states. It does its own shifting and uses none of the packet's field functions.

The other choice would be many single `f32At` checks at computed offsets, as the head test does. That suits a handful of fields, but a shadow alone has 16 floats after its tag, and a list of offsets is easy to get wrong or leave incomplete. Comparing everything from a given byte to the end covers every field at once, and also a byte too many or too few. `expectBytesFrom` therefore compares the sizes as well as the contents and names the first byte that differs. In the gradient example that is byte 38: the tag is at 35, and the floats 5 and 7 differ first in their third byte.

The shape cases cover the rectangle, rounded rectangle, stroked rectangle and line, with values counting upwards so that no two fields can be confused. I set the command's stroke width equal to the shape's width. The writer probably copies the shape's own width, but this test is about the order inside the shape block and should not also decide where that number comes from. The path shape stays with its own test.

Paint and effect each have two forms, and the image block has one that varies with its presence byte. The image is written both with and without a source. In the case without one, `src` still holds 1, 2, 3, 4, so the expected bytes show that the source rectangle is left out rather than written as zeros. The effects do the same with the field the other kind uses: a shadow carries a `blurRadius` of 90 and a blur carries a `blur` of 90, and neither value may appear in the bytes.

The order between the blocks matters as much as the order within them. One command gets an id, clip, transform, shape, paint and effect together, and its expected bytes follow the order of the flag bits. I leave image and text out of that combination, because a command holding every block at once is not something the drawing kinds produce. The unsupported command's record has so far been checked by opcode, flags and size alone here, so its id, clip and transform now have their contents compared too.

Text needs two records. Without a plan, the glyphs at 10, 12 and 15 move to the origin at 100 and become 100, 102 and 105, with advances 4, 9 and 4 because the floor at 16 points is 4. An empty run list and an absent layout follow. With a plan whose line starts at 20 with a bounds left of 5, each glyph moves 15 further, to 115, 117 and 120, and the baselines become 301, 302 and 303.

The same plan line is 40 wide, with 6 for the ellipsis, so the run holding the ellipsis starts at 20 + 40 − 6 = 54, and the line itself reads "abcd" followed by the ellipsis. I choose a positive line height of 18 here. The header says that only negative extents are written as 0, so 18 has to reach the bytes unchanged, directly after the maximum width of 50.

The packet's own tables deserve the same treatment. The header test checks the second image action's key, fingerprint and index individually near its end. I add one comparison from byte 16, where the scissor begins, through to the last action. It also covers the first action's two 8-byte values, and it leaves the individual checks in place because they document the offsets well.

For the patch body, the existing empty patch cannot show which list comes first when most of them are empty. A patch with two evicted keys, one command and two order keys does show it. The scissor and two empty image tables end at byte 40, and from there I expect the evicts, then the command, then the order. The command's bytes come from `keyed`, since its own layout is pinned elsewhere and only its position matters here. The keys 11 to 14 differ between the two lists, so an exchange of evicts and order cannot hide.

All of this stays inside the tests, and the packet format is unchanged. The expectations follow from the documented layout and the rules for placing text. The additional standard headers cover `std::mismatch`, the initializer lists and the string views that the builder uses. If someone later changes the format on purpose, these tests will fail until the bytes are spelled anew, and that is the reminder I want, because the version number should probably change at the same moment.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/packet_samples.hpp"
@@ -76,6 +79,47 @@
 // `at` needs no alignment (the bounds of a record start at 10) but must leave four bytes in the
 // vector.
 float f32At(const std::vector<uint8_t>& b, size_t at) { return std::bit_cast<float>(loadU32LE(&b[at])); }
+
+// The bytes a part of a packet should have, spelled by hand. The writer and the reader run the same
+// field lists, so two fields exchanged in one of them still read back right. Only an expectation
+// that does not go through those lists can show the exchange.
+struct Spelled {
+  std::vector<uint8_t> bytes;
+
+  Spelled& littleEndian(uint64_t v, int n) {
+    for (int k = 0; k < n; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    return *this;
+  }
+  Spelled& u8(uint8_t v) { return littleEndian(v, 1); }
+  Spelled& u16(uint16_t v) { return littleEndian(v, 2); }
+  Spelled& u32(uint32_t v) { return littleEndian(v, 4); }
+  Spelled& u64(uint64_t v) { return littleEndian(v, 8); }
+  Spelled& f32s(std::initializer_list<float> vs) {
+    for (const float v : vs) u32(std::bit_cast<uint32_t>(v));
+    return *this;
+  }
+  // A 4-byte length, then the characters.
+  Spelled& text(std::string_view s) {
+    u32(static_cast<uint32_t>(s.size()));
+    for (const char c : s) u8(static_cast<uint8_t>(c));
+    return *this;
+  }
+  // Bytes that another test pins and that only have to stand in the right place here.
+  Spelled& record(const std::vector<uint8_t>& b) {
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return *this;
+  }
+};
+
+// Compares everything from `at` to the end, so that a byte too many or too few fails as well.
+void expectBytesFrom(const std::vector<uint8_t>& got, size_t at, const Spelled& want) {
+  ASSERT_LE(at, got.size());
+  const std::span<const uint8_t> rest = std::span(got).subspan(at);
+  EXPECT_EQ(rest.size(), want.bytes.size());
+  const auto [g, w] = std::mismatch(rest.begin(), rest.end(), want.bytes.begin(), want.bytes.end());
+  EXPECT_TRUE(g == rest.end() && w == want.bytes.end())
+      << "first difference at byte " << at + static_cast<size_t>(g - rest.begin());
+}
 
 // --- Sizes and offsets.
 
@@ -125,6 +169,14 @@
   EXPECT_EQ(loadU64LE(&b[122]), 0x3333u);
   EXPECT_EQ(loadU64LE(&b[130]), 0x4444u);
   EXPECT_EQ(loadU32LE(&b[138]), 0xFFFFFFFFu);  // -1: no image index
+  // The same bytes once more without a gap, from the scissor to the last action.
+  Spelled want;
+  want.f32s({10, 20, 30, 40});
+  want.u32(2).f32s({1, 2, 3, 4, 5, 6, 7, 8});
+  want.u32(1).u64(0x1111).u64(0x2222).u32(640).u32(480);
+  want.u32(2).u8(0).u64(0x1111).u64(0x2222).u32(0);
+  want.u8(2).u64(0x3333).u64(0x4444).u32(0xFFFFFFFFu);
+  expectBytesFrom(b, 16, want);
 
   // The same writer run over a counter must arrive at the size of the real output. A field written
   // on only one of the two routes would show up here.
@@ -150,11 +202,141 @@
   // paint, so the id is the only optional part and sits directly after the head.
   EXPECT_EQ(b[9], kFlagId);
   EXPECT_EQ(f32At(b, 10), 1);
+  EXPECT_EQ(f32At(b, 14), 2);
+  EXPECT_EQ(f32At(b, 18), 3);
   EXPECT_EQ(f32At(b, 22), 4);
   EXPECT_EQ(f32At(b, 26), 0.5f);
   EXPECT_EQ(f32At(b, 30), 2.5f);
   EXPECT_EQ(b[34], 1);
   EXPECT_EQ(loadU64LE(&b[35]), 99u);
+}
+
+// --- The blocks, byte for byte. Each record's block starts at 35, after the head. The values count
+// upwards, so that no two fields of a block can be taken for one another.
+
+TEST(GpuPacket, ShapeBytesInOrder) {
+  struct Case {
+    const char* name;
+    GpuShape shape;
+    Spelled want;
+  };
+  const Case cases[] = {
+      {"rect", {GpuCommandShapeKind::rect, {1, 2, 3, 4}}, Spelled().u8(1).f32s({1, 2, 3, 4})},
+      {"rounded rect",
+       {GpuCommandShapeKind::rounded_rect, {1, 2, 3, 4}, {5, 6, 7, 8}},
+       Spelled().u8(2).f32s({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"stroke rect",
+       {GpuCommandShapeKind::stroke_rect, {1, 2, 3, 4}, {5, 6, 7, 8}, 9},
+       Spelled().u8(3).f32s({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"line", {GpuCommandShapeKind::line, {}, {}, 5, {1, 2}, {3, 4}}, Spelled().u8(4).f32s({1, 2, 3, 4, 5})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GpuKeyedCommand kc;
+    kc.command.kind = GpuCommandKind::fill_rect_solid;
+    kc.command.shape = c.shape;
+    // Equal to the shape's width, as in every command that strokes.
+    kc.command.strokeWidth = c.shape.width;
+    const auto b = keyed(kc);
+    EXPECT_EQ(b[9], kFlagShape);
+    expectBytesFrom(b, 35, c.want);
+  }
+}
+
+TEST(GpuPacket, PaintBytesInOrder) {
+  GpuKeyedCommand kc;
+  kc.command.kind = GpuCommandKind::fill_rect_solid;
+  kc.command.paint.kind = GpuCommandPaintKind::color;
+  kc.command.paint.color = {1, 2, 3, 4};
+  const auto color = keyed(kc);
+  EXPECT_EQ(color[9], kFlagPaint);
+  expectBytesFrom(color, 35, Spelled().u8(1).f32s({1, 2, 3, 4}));
+
+  // The color stays set, but a gradient must not carry it.
+  const GpuGradientStop stops[2] = {{9, {10, 11, 12, 13}}, {14, {15, 16, 17, 18}}};
+  kc.command.kind = GpuCommandKind::fill_rect_gradient;
+  kc.command.paint.kind = GpuCommandPaintKind::linear_gradient;
+  kc.command.paint.start = {5, 6};
+  kc.command.paint.end = {7, 8};
+  kc.command.paint.stops = GpuList<GpuGradientStop>::of(stops);
+  const auto gradient = keyed(kc);
+  EXPECT_EQ(gradient[9], kFlagPaint);
+  Spelled want;
+  want.u8(2).f32s({5, 6, 7, 8}).u32(2);
+  want.f32s({9, 10, 11, 12, 13}).f32s({14, 15, 16, 17, 18});
+  expectBytesFrom(gradient, 35, want);
+}
+
+TEST(GpuPacket, ImageBytesInOrder) {
+  for (const bool source : {false, true}) {
+    SCOPED_TRACE(source ? "with a source" : "without a source");
+    GpuImage i;
+    i.image = 0x0102030405060708ull;
+    i.hasSource = source ? 1 : 0;
+    i.src = {1, 2, 3, 4};  // set in both cases, written only in one
+    i.dst = {5, 6, 7, 8};
+    i.opacity = 0.5f;
+    i.fit = kFitCover;
+    i.sampling = kSamplingLinear;
+    i.radius = {9, 10, 11, 12};
+    GpuKeyedCommand kc;
+    kc.command.kind = GpuCommandKind::draw_image;
+    kc.command.image = i;
+    const auto b = keyed(kc);
+    EXPECT_EQ(b[9], kFlagImage);
+    Spelled want;
+    want.u64(0x0102030405060708ull).u8(source ? 1 : 0);
+    if (source) want.f32s({1, 2, 3, 4});
+    want.f32s({5, 6, 7, 8, 0.5f}).u8(2).u8(1).f32s({9, 10, 11, 12});
+    expectBytesFrom(b, 35, want);
+  }
+}
+
+TEST(GpuPacket, EffectBytesInOrder) {
+  // The 90 marks the field that only the other kind uses.
+  GpuKeyedCommand shadow;
+  shadow.command.kind = GpuCommandKind::shadow;
+  shadow.command.effect.kind = GpuCommandEffectKind::shadow;
+  shadow.command.effect.rect = {1, 2, 3, 4};
+  shadow.command.effect.radius = {5, 6, 7, 8};
+  shadow.command.effect.offset = {9, 10};
+  shadow.command.effect.blur = 11;
+  shadow.command.effect.spread = 12;
+  shadow.command.effect.color = {13, 14, 15, 16};
+  shadow.command.effect.blurRadius = 90;
+  expectBytesFrom(keyed(shadow), 35,
+                  Spelled().u8(1).f32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+  GpuKeyedCommand blur;
+  blur.command.kind = GpuCommandKind::blur;
+  blur.command.effect.kind = GpuCommandEffectKind::blur;
+  blur.command.effect.rect = {1, 2, 3, 4};
+  blur.command.effect.blur = 90;
+  blur.command.effect.blurRadius = 5;
+  expectBytesFrom(keyed(blur), 35, Spelled().u8(2).f32s({1, 2, 3, 4, 5}));
+}
+
+TEST(GpuPacket, PartsFollowTheHeadInBitOrder) {
+  GpuKeyedCommand kc;
+  kc.command.kind = GpuCommandKind::fill_path;
+  kc.command.id = 0x99;
+  kc.command.clip = GpuRect{1, 2, 3, 4};
+  kc.command.transform = {5, 6, 7, 8, 9, 10};
+  kc.command.shape.kind = GpuCommandShapeKind::rect;
+  kc.command.shape.rect = {11, 12, 13, 14};
+  kc.command.paint.kind = GpuCommandPaintKind::color;
+  kc.command.paint.color = {15, 16, 17, 18};
+  kc.command.effect.kind = GpuCommandEffectKind::blur;
+  kc.command.effect.rect = {19, 20, 21, 22};
+  kc.command.effect.blurRadius = 23;
+  const auto b = keyed(kc);
+  EXPECT_EQ(b[9], kFlagId | kFlagClip | kFlagTransform | kFlagShape | kFlagPaint | kFlagEffect);
+  Spelled want;
+  want.u64(0x99).f32s({1, 2, 3, 4}).f32s({5, 6, 7, 8, 9, 10});
+  want.u8(1).f32s({11, 12, 13, 14});
+  want.u8(1).f32s({15, 16, 17, 18});
+  want.u8(2).f32s({19, 20, 21, 22, 23});
+  expectBytesFrom(b, 35, want);
 }
 
 // --- The writers' edge cases.
@@ -272,9 +454,10 @@
 TEST(GpuPacket, PathElementsCarryTheirVerbsPoints) {
   // The value 90 marks the points a verb does not use. If the writer let one through, the size
   // below and the running sequence of coordinates would both be wrong.
-  const GpuPathElement els[4] = {{{{1, 2}, {90, 90}, {90, 90}}, GpuPathVerb::move_to},
+  const GpuPathElement els[5] = {{{{1, 2}, {90, 90}, {90, 90}}, GpuPathVerb::move_to},
                                  {{{3, 4}, {90, 90}, {90, 90}}, GpuPathVerb::line_to},
-                                 {{{5, 6}, {7, 8}, {9, 10}}, GpuPathVerb::cubic_to},
+                                 {{{5, 6}, {7, 8}, {90, 90}}, GpuPathVerb::quad_to},
+                                 {{{9, 10}, {11, 12}, {13, 14}}, GpuPathVerb::cubic_to},
                                  {{{90, 90}, {90, 90}, {90, 90}}, GpuPathVerb::close}};
   GpuKeyedCommand kc;
   kc.command.kind = GpuCommandKind::stroke_path;
@@ -282,18 +465,18 @@
   kc.command.shape.path = GpuList<GpuPathElement>::of(els);
   const auto b = keyed(kc);
   // After the head come the shape tag and the element count, then one verb byte per element with 8
-  // bytes for each point it uses: 9 for move_to, 9 for line_to, 25 for cubic_to, 1 for close, 84
-  // bytes in total.
-  ASSERT_EQ(b.size(), 35u + 1 + 4 + (1 + 8) + (1 + 8) + (1 + 24) + 1);
+  // bytes for each point it uses: 9 for move_to, 9 for line_to, 17 for quad_to, 25 for cubic_to, 1
+  // for close, 101 bytes in total.
+  ASSERT_EQ(b.size(), 35u + 1 + 4 + (1 + 8) + (1 + 8) + (1 + 16) + (1 + 24) + 1);
   size_t at = 35;
   EXPECT_EQ(b[at], 5);
-  EXPECT_EQ(loadU32LE(&b[at + 1]), 4u);
+  EXPECT_EQ(loadU32LE(&b[at + 1]), 5u);
   at += 5;
   const struct {
     uint8_t verb;
     int points;
-  } want[] = {{0, 1}, {1, 1}, {3, 3}, {4, 0}};
-  // The used coordinates were chosen as 1 to 10 in order, so one counter running across the
+  } want[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+  // The used coordinates were chosen as 1 to 14 in order, so one counter running across the
   // elements checks both their values and that nothing lies between them.
   float next = 1;
   for (const auto& w : want) {
@@ -302,8 +485,9 @@
   }
   const auto packet = fullPacket(std::span(&kc, 1));
   const auto back = itemsOf(onlyCommand(packet).shape.path);
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back[2].p[2].y, 10);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(back[2].p[1].y, 8);
+  EXPECT_EQ(back[3].p[2].y, 14);
   EXPECT_EQ(back[0].p[1].x, 0);  // points a verb does not use are not carried
 }
 
@@ -432,6 +616,40 @@
   }
 }
 
+TEST(GpuPacket, TextBytesInOrder) {
+  TextCase tc;
+  GpuKeyedCommand kc;
+  kc.command = tc.command();
+  kc.command.text->color = {0.25f, 0.5f, 0.75f, 1};
+  // Font, size, origin, colour, text, has-glyphs and the glyph count are the same with and without
+  // a plan.
+  Spelled start;
+  start.u64(4).f32s({16, 100, 200}).f32s({0.25f, 0.5f, 0.75f, 1}).text("abcdef").u8(1).u32(3);
+
+  Spelled plain = start;
+  plain.u16(7).u8(0).f32s({100, 201, 4});
+  plain.u16(8).u8(1).u64(55).f32s({102, 202, 9});
+  plain.u16(9).u8(0).f32s({105, 203, 4});
+  plain.u32(0).u8(0);  // no runs, no layout options
+  expectBytesFrom(keyed(kc), 35, plain);
+
+  // One shortened line over all three glyphs and the first four bytes of the text. Its x lies 15
+  // right of its bounds, which moves every glyph by 15. Unlike a negative one, the line height of
+  // 18 is written as it is.
+  kc.command.text->layout = GpuTextLayout{50, 18, kWrapWord, kAlignEnd, 0};
+  const GpuTextPlanLine lines[1] = {{20, 300, 40, 5, 0, 3, 0, 4, true, 6}};
+  const GpuTextPlan plan{lines};
+  kc.plan = &plan;
+  Spelled planned = start;
+  planned.u16(7).u8(0).f32s({115, 301, 4});
+  planned.u16(8).u8(1).u64(55).f32s({117, 302, 9});
+  planned.u16(9).u8(0).f32s({120, 303, 4});
+  planned.u32(1).f32s({54, 300}).text("\xE2\x80\xA6");      // the run: 20 + 40 - 6 = 54
+  planned.u8(1).f32s({50, 18}).u8(1).u8(2).u8(1);           // layout, wrap, align, has-lines
+  planned.u32(1).f32s({20, 300}).text("abcd\xE2\x80\xA6");  // the line
+  expectBytesFrom(keyed(kc), 35, planned);
+}
+
 TEST(GpuPacket, UnsupportedCommandCarriesIdClipAndTransformOnly) {
   GpuKeyedCommand kc;
   kc.command.kind = GpuCommandKind::unsupported;
@@ -448,6 +666,7 @@
   EXPECT_EQ(b[8], 255);
   EXPECT_EQ(b[9], kFlagId | kFlagClip | kFlagTransform);
   EXPECT_EQ(b.size(), 35u + 8 + 16 + 24);
+  expectBytesFrom(b, 35, Spelled().u64(5).f32s({1, 2, 3, 4}).f32s({2, 0, 0, 2, 0, 0}));
   // The surface cannot draw it: a packet holding one is refused.
   EXPECT_EQ(readCanvasGpuPacketBinary(fullPacket(std::span(&kc, 1))).error(), kInvalid);
 }
@@ -472,6 +691,28 @@
   // The keys come back in the order given, unsorted, and the reader accepts them although the
   // packet has no upserts with those keys.
   EXPECT_EQ(itemsOf(p->order), std::vector<uint64_t>(order, order + 3));
+}
+
+TEST(GpuPacket, PatchBodyInOrder) {
+  const uint64_t evicts[2] = {11, 12};
+  const uint64_t order[2] = {13, 14};
+  GpuKeyedCommand kc;
+  kc.key = 13;
+  kc.command.kind = GpuCommandKind::blur;
+  GpuPatchPacketInput in;
+  in.header.generation = 9;
+  in.header.scissor = GpuRect{0, 0, 10, 10};
+  in.evicts = evicts;
+  in.upserts = GpuCommandSource::of(std::span(&kc, 1));
+  in.order = order;
+  const auto b = *written([&](FieldWriter& io) { return writeCanvasPacketPatchBinary(in, io); });
+  // The fixed header, the scissor and the two empty image tables end at 40. The two key lists have
+  // the same length and differ only in their keys, so an exchange of them would show.
+  Spelled want;
+  want.u32(2).u64(11).u64(12);
+  want.u32(1).record(keyed(kc));
+  want.u32(2).u64(13).u64(14);
+  expectBytesFrom(b, 40, want);
 }
 
 TEST(GpuPacket, WritersStopAtTheFirstFailedWrite) {
